When two programs are compared on a device, the report covers outcome, error, log and the files left behind, but never says that they archived different files. `Difference` already documents "archived" as something that can differ, yet `Compare` does not produce it. Report it, showing for each program just the paths that the other one did not archive, so that a changed archiving decision is easy to spot.

`Compare` feeds three texts from the records into the `Comparison`, namely outcome, error and log, and then hands the two `after` trees to `CompareFiles`. It does not read `Record::archived`, which holds the former device paths of the files that a run moved to the archive. The comment on `Difference` lists "archived" among the values of `what`, so a reader of the header expects an entry that does not come. The tree comparison probably shows some trace of it, as paths that exist on one side only, but the reader then has to work out alone that a file was archived and not simply deleted or left in place.

I add a difference named "archived" directly after the log, because it comes from the records like the three before it, and the files by path stay last. The obvious way is to print both lists in full, as `LogText` does for the log. I decide against that: if both programs archive twenty files and disagree on one, the reader would have to search two long arrays for it. Instead, a helper takes one record and the other one, and gives the paths that only the first has. `Compare` calls it twice with the records swapped. The header says that `was` and `now` are empty where there is none, so a side without such a path gives the empty text and not an empty array.

Suppose the old program archives `/etc/a.conf` and `/etc/b.conf`, and the new one archives only `/etc/b.conf`. Today no "archived" entry appears. With the change there is one whose `was` is `["/etc/a.conf"]` and whose `now` is empty; `/etc/b.conf` is not mentioned. If both programs archive the same two files, both texts are empty, `Texts` gets equal values, and nothing is added, just as today.

Collecting the paths in a `std::set` gives them in path order and makes the result independent of the order in which a record lists them, so two records with the same paths in another order do not differ. When both sides have paths of their own, the two texts cannot be equal by accident, since no path can be in both. If one program could not use the image at all, its list is presumably empty, and everything that the other one archived is shown, which fits the differing outcome. The paths go through `JsonWriter` as the log lines do, so unusual bytes in them are treated the same way.

`ComparedLine` takes any `what`, so the stored line keeps its shape, and the command that prints it or adds it to the HTML page simply gets one more entry. The comments that describe what `Compare` feeds in, and in which order, have to mention the archived paths. A test should pin down the one-sided case with its empty text, the case where each side has a path of its own, equal lists in different order giving no difference, and the place of the entry between the log and the files.

@@ -1,7 +1,8 @@
 /*
  * Runs an old and a new program on the same devices and reports, for each device, every output
  * text, file or document setting that differs between the two runs. Compare feeds the outcome,
- * error and log texts into a Comparison, then walks the union of file paths left after both runs.
+ * error and log texts and the archived paths into a Comparison, then walks the union of file paths
+ * left after both runs.
  * JSON documents under kWifiFolder are compared member by member; other files are compared by
  * kind, size and mode. CompareFleet hands each device from a DeviceQueue to a pool whose work
  * rehearses both programs one after the other and returns either a ComparedLine or a reason
@@ -147,6 +148,23 @@
   return json.End().Text();
 }
 
+// The paths that `record` archived and `other` did not, as one JSON array in path order. What both
+// archived is left out, so that a long list does not hide the few paths that matter. The order in
+// which the records list their paths makes no difference.
+std::string ArchivedText(const Record& record, const Record& other) {
+  const std::set<std::string> others(other.archived.begin(), other.archived.end());
+  std::set<std::string> paths;
+  for (const std::string& path : record.archived) {
+    if (!others.contains(path)) paths.insert(path);
+  }
+  // No such path gives the empty text that a Difference uses for "none".
+  if (paths.empty()) return "";
+  JsonWriter json;
+  json.BeginArray();
+  for (const std::string& path : paths) json.Add(path);
+  return json.End().Text();
+}
+
 std::string EndText(const Record& record) {
   // For example, an outcome followed by ", status 1" when the run ended normally, or by ", signal
   // 9" when it was killed.
@@ -220,13 +238,15 @@
 
 }  // namespace
 
-// Differences come in a fixed order: outcome, error and log first, then files by path.
+// Differences come in a fixed order: outcome, error, log and archived first, then files by path.
 std::vector<Difference> Compare(const Record& old_record, const RunResult& old_run, const Record& new_record,
                                 const RunResult& new_run) {
   Comparison comparison(old_run, new_run);
   comparison.Texts("outcome", EndText(old_record), EndText(new_record));
   comparison.Texts("error", JsonString(old_record.error), JsonString(new_record.error));
   comparison.Texts("log", LogText(old_record), LogText(new_record));
+  // Each side shows only what the other one did not archive; both are empty where the lists agree.
+  comparison.Texts("archived", ArchivedText(old_record, new_record), ArchivedText(new_record, old_record));
   // Only the trees left after each run are compared.
   CompareFiles(comparison, old_run.after, new_run.after);
   return comparison.Take();
